The printed answer lists an account's transactions and a subject's off-account transactions, but gives no sums, so whoever reads the report has to add up the amounts by hand. Templates should be able to print, for both lists, the total of the "+" amounts, the total of the "-" amounts and their currency. The keys are OPERAZIONI_PIU, OPERAZIONI_MENO and OPERAZIONI_DIVISA on the account, and EXTRACONTO_PIU, EXTRACONTO_MENO and EXTRACONTO_DIVISA on the subject. An account's totals must cover the same rows as its printed list. Where amounts are in different currencies, or there are none, the three values are blank.

In answerValues, each account gets an "operazioni" list and each subject an "extraconto" list. Both are built by passing every transaction through recordValues and appending the resulting map. Nothing is accumulated along the way, so the account map and the subject map hold rows but no sum. By the time a template sees a row, its amount is already Italian display text such as "1.234,50", which is a poor starting point for arithmetic. The sum therefore belongs here, where the amount is still a number.

The account loop has one detail that decides where the summing must happen. The repository returns the transactions of every holder of that account number, and the loop keeps only those whose fiscalCode and vatNumber match the subject. If I sum accountTransactions.value as a whole, a joint account prints a total that includes rows missing from the list above it. I therefore add to the totals inside the same condition that appends the row, so the list and its totals cannot disagree about which transactions count.

AccountTransaction and OffAccountTransaction both derive from Movement, which carries the sign, the amount and the currency. One small struct that takes a const Movement& therefore serves both loops without a template. I keep two totals by sign instead of one net figure: the amounts are stored as non-negative values with a separate "+" or "-", and a reader checking a statement wants money in and money out separately. A template that prints both still lets the reader see the difference, whereas a net figure cannot be split again.

Currency is the real trap. Each movement has its own, and adding 100 EUR to 50 USD gives a number that means nothing. Converting is out of the question without rates, and one total per currency would need another nested list for what is probably a rare case. I leave all three values blank when the currencies differ, and otherwise expose the common currency so that the template can label the totals. A blank code next to "EUR" also counts as a difference, because I would be guessing if I treated it as EUR. Only movements with an amount take part in this comparison, since a row without an amount cannot distort the sum.

The amounts are doubles, so I round each one to whole cents with qRound64 and add integers. This way the total follows the two-decimal rows instead of accumulating binary fractions: three amounts of 0.1 become 10 cents each, 30 cents in total, and print as "0,30". An amount stored with more than two decimals is rounded before it is added, which is probably also what AmountFormat shows for its row. For the sign, only "-" goes to the minus total. Everything else, including a blank sign, goes to the plus total, in line with the "+" that AmountFormat::defaultSign gives for an empty sign.

Take an account whose holder has a "+" of 1234.5 EUR, a "-" of 200 EUR and a third transaction without an amount. Today the account map gets three rows under "operazioni" and nothing that sums them. With the totals it also has OPERAZIONI_PIU "1.234,50", OPERAZIONI_MENO "200,00" and OPERAZIONI_DIVISA "EUR". If the second transaction is in USD instead, the same three keys are present but empty. An account with no transactions gets empty texts too, not "0,00". When there are amounts but none with "-", the minus total does read "0,00", because that is a true sum.

The key names take a prefix, in the way Balance names SI_DIVISA and SF_DIVISA. On the subject map a bare total could be mistaken for a sum over all its accounts, so EXTRACONTO_ makes clear which list it belongs to. The existing keys and rows keep their values, so a template that ignores the new keys gets the data it gets today.

A test should pin down the two signs, a blank sign, a missing amount, mixed currencies and an empty list, for account and off-account transactions alike. The most important case is an account number held by two subjects, where each subject's totals must match only its own rows.

@@ -115,8 +115,44 @@
     return subjects;
 }
 
+// The amounts of one printed transaction list, summed by sign. They are added in whole cents, so
+// the totals carry no binary fractions.
+struct SignTotals
+{
+    qint64 plus = 0;
+    qint64 minus = 0;
+    std::optional<QString> currency; // none until a movement with an amount is added
+    bool mixed = false;              // the amounts are in more than one currency
+
+    // A movement without an amount counts for nothing. Every sign but "-" adds to plus, since a
+    // blank sign stands for "+".
+    void add(const Movement& movement)
+    {
+        if (!movement.amount)
+            return;
+        const QString code = movement.currency.trimmed();
+        mixed = mixed || (currency && *currency != code);
+        currency = code;
+        qint64& total = movement.sign.trimmed() == QLatin1String("-") ? minus : plus;
+        total += qRound64(*movement.amount * 100);
+    }
+
+    // Stores <prefix>_PIU, <prefix>_MENO and <prefix>_DIVISA; all three are empty text when there
+    // is no amount or the currencies differ.
+    void insertInto(QVariantMap& values, const QString& prefix) const
+    {
+        const bool summable = currency && !mixed;
+        const auto text = [summable](qint64 cents) {
+            return summable ? AmountFormat::format(cents / 100.0) : QString();
+        };
+        values.insert(prefix + QStringLiteral("_PIU"), text(plus));
+        values.insert(prefix + QStringLiteral("_MENO"), text(minus));
+        values.insert(prefix + QStringLiteral("_DIVISA"), summable ? *currency : QString());
+    }
+};
+
 // The answer: subjects with their accounts, each with its transactions and links, and
-// their off-account transactions.
+// their off-account transactions; both kinds of transactions come with their totals.
 std::optional<DbError> answerValues(Database& db, const QString& code, QVariantList* subjects)
 {
     const AnswerSubjectRepository subjectRepository(db);
@@ -144,9 +180,13 @@
             const auto accountTransactions = transactionRepository.list(code, account.number);
             if (accountTransactions.error)
                 return accountTransactions.error;
-            for (const AccountTransaction& t : accountTransactions.value)
-                if (t.fiscalCode == subject.fiscalCode && t.vatNumber == subject.vatNumber)
+            SignTotals totals;
+            for (const AccountTransaction& t : accountTransactions.value) {
+                if (t.fiscalCode == subject.fiscalCode && t.vatNumber == subject.vatNumber) {
                     transactions << recordValues(t);
+                    totals.add(t);
+                }
+            }
             QVariantList links;
             const auto accountLinks = linkRepository.list(account.key());
             if (accountLinks.error)
@@ -157,6 +197,7 @@
                 links << linkValues;
             }
             accountValues.insert(QStringLiteral("operazioni"), transactions);
+            totals.insertInto(accountValues, QStringLiteral("OPERAZIONI"));
             accountValues.insert(QStringLiteral("collegamenti"), links);
             accounts << accountValues;
         }
@@ -164,10 +205,14 @@
         const auto subjectOffAccount = offAccountRepository.list(subject.key());
         if (subjectOffAccount.error)
             return subjectOffAccount.error;
-        for (const OffAccountTransaction& t : subjectOffAccount.value)
+        SignTotals offAccountTotals;
+        for (const OffAccountTransaction& t : subjectOffAccount.value) {
             offAccount << recordValues(t);
+            offAccountTotals.add(t);
+        }
         subjectValues.insert(QStringLiteral("rapporti"), accounts);
         subjectValues.insert(QStringLiteral("extraconto"), offAccount);
+        offAccountTotals.insertInto(subjectValues, QStringLiteral("EXTRACONTO"));
         *subjects << subjectValues;
     }
     return std::nullopt;
